The floor that each load is measured against includes clearing the whole file's buffer just before the read overwrites it. That extra pass inflates the floor and flatters the printed ratio. The floor should cover only the work a load needs, even if its times fall and the ratios rise.

floorLoad sizes a std::vector of std::uint8_t from info.st_size and then reads the file into it. Constructing that vector with a size value-initialises every element, so the whole buffer is written with zeroes before ::read writes it again. For a file of 100000 records of 288 bytes, that is 28,800,000 bytes cleared on every call and then immediately overwritten. The function is meant to be a lower bound, so this pass counts against it: the floor comes out slower than it has to be, and any ratio computed over it looks better than it should.

I want memory that is allocated but not initialised. std::make_unique_for_overwrite from <memory> does exactly that, and the headers this program includes already use std::span, so C++20 is in force. Calling reserve on the vector is not an option, because writing past its size through data() is undefined. Keeping one buffer alive between calls would also avoid the clearing, but it would take the allocation out of the floor as well, and a load that reads into memory probably has to pay for that. The kernel still has to supply pages for a fresh buffer, so I expect the clearing pass to go, not the whole cost of touching the memory.

Leaving the bytes unset is safe because the read must return exactly the file's size, or the program aborts. The name comparison therefore never sees an unwritten byte. An empty file still gives a size of 0, a read of 0 bytes and 0 records, so the loop does not run. A file of 1000 records gives 288,000 bytes and a record count of 1000 both before and after, and a name stored in record 999 is still found at index 999.

The unique_ptr carries no length, so the size needs its own variable, which the read check and the record count then use. The vector was the only reason for including <vector>, so <memory> takes its place. A check should pin down the index found for the first, the last and an absent name; the timings themselves depend on the machine.

@@ -26,9 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/clock.hpp"
 #include "records/player_file.hpp"
@@ -72,12 +72,16 @@
     if (fd < 0) std::abort();
     struct stat info {};
     fstat(fd, &info);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    const std::size_t records = bytes.size() / records::kPlayerRecordSize;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    // The buffer is not cleared first: the read fills every byte of it or the
+    // program aborts, and a pass of zeroes over the whole size would count as
+    // part of the floor.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (::read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) std::abort();
+    const std::size_t records = size / records::kPlayerRecordSize;
     std::size_t found = records;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::uint8_t* r = bytes.data() + i * records::kPlayerRecordSize;
+        const std::uint8_t* r = bytes.get() + i * records::kPlayerRecordSize;
         if (r[0] == name.size() && std::equal(name.begin(), name.end(), r + 1)) {
             found = i;
             break;
